In SQLiteStrands, the hand-over between posted jobs of one key is looser than it should be. The next job goes to the pool while the finished job's captured objects still exist, so their destructors can overlap with it. A posted job that throws leaves its key busy for good, and jobs queued behind it do not run. Each posted job also carries a copy of its key and is looked up by name twice under the shared lock. Make the hand-over strict, make it survive a throwing job, and drop that repeated work. The exception should still reach the pool.

The promise of this class is that jobs of one key never overlap, and the weak point is the moment when one posted job gives way to the next. In runNext the job is moved into a local variable, called, and then finish(key) is called while that local is still alive. If another job waits, finish schedules it on the pool at once. The captures of the first job are destroyed only when runNext returns, so another pool thread may already be running the second job by then.

For captures that are plain references this is harmless. For a capture that owns something, such as a shared_ptr to a statement or a connection, the destructor is real work on the same database, and that work falls outside the turn of the job. Take key "b" with J1 and J2 queued, where J1 holds the last shared_ptr to some object. Today J1 runs, finish finds one waiting job and posts it, and only afterwards does the object die, possibly in the middle of J2. With the new order the object dies first, and J2 is posted after that.

The second problem is in the same few lines. finish(key) is an ordinary statement after job(), so an exception from the job skips it. With J1 throwing and J2 waiting on "b", busy stays true and J2 stays in the deque. A later post of J3 sees a busy lane, leaves idle false and schedules nothing, so J2 and J3 wait for ever, and runIfIdle keeps returning false for "b". The other path has no such gap, because runIfIdle calls leave from a destructor. After the change J2 is handed to the pool first, and then the exception of J1 continues to the pool as it does now. What the pool does with it is the pool's affair; many pools probably end the process, but this class should not add a stuck database for those that carry on.

To fix both, I let takeOldest return the job by value and call that temporary directly inside a try block. The temporary is destroyed at the end of its full expression, or during unwinding before the handler is entered, so in both cases the captures are gone when finish runs. I considered a guard object like the one in runIfIdle. However, finish calls the user-supplied Post, which may throw, and from a destructor that would terminate the program, whereas today such an exception leaves runNext normally. The catch and rethrow keep that behaviour on the ordinary path.

The third point is cost. schedule copies the key string into every closure, and then runNext and finish each hash it again in lanes.at(key) while holding the mutex that all keys share. The lane is already known when the job is posted. An unordered_map does not move its elements on a rehash, and lanes are kept when idle, so a reference to a Lane is valid as long as the State is. The closure already holds a shared_ptr to the State, which covers the case where the SQLiteStrands object is destroyed while jobs are still queued. The comment on Lane has to say that lanes are never erased, because from now on that is a correctness condition and not only a saving.

finish has two callers with different knowledge: runNext has the lane, while leave has only the key. Looking the lane up in leave under one lock and then locking again in finish would make a statement run on the spot pay for an extra lock. So finish takes the held unique_lock as a parameter, and leave does one lookup under one lock, as before. finish must release the lock before it calls schedule, because a Post that runs its job inline would otherwise deadlock on the mutex.

I also thought about giving each lane its own mutex. That would need a lock for the map and another for the lane on each call, and the critical sections here are only a few operations long. With the hashing gone from the pool side, the single mutex is held more briefly anyway, so I leave that design alone.

In SQLiteStrands::post the idle flag becomes a pointer to the lane, which is null when the lane was already busy. The order of jobs is unchanged, since push_back and taking from the front stay as they are, and each job is still a separate hand-over to the pool.

A test can use a Post that only collects jobs, so that each step is run by hand. One case should post a job that throws and a second job, expect the exception from the first collected call, and then find the second job collected and runnable, with busyKeys at 0 afterwards. Another should capture a shared_ptr in the first job and check through a weak_ptr that it has expired when Post receives the second job.

@@ -8,7 +8,8 @@
 
 struct SQLiteStrands::State : std::enable_shared_from_this<State> {
     // One per key ever used (a database name): kept when idle, so a job run on the spot
-    // allocates nothing.
+    // allocates nothing, and never erased, so a reference to a lane is valid as long as the
+    // State is: jobs on the pool refer to their lane directly.
     struct Lane {
         bool busy = false;     // a job of the key is running or scheduled on the pool
         std::deque<Job> jobs;  // waiting, oldest first; the running job is not in here
@@ -16,34 +17,39 @@
 
     explicit State(Post p) : post(std::move(p)) {}
 
-    // Runs the oldest job of the key, then hands the next one (if any) back to the pool.
-    void runNext(const std::string& key) {
-        Job job;
-        {
-            std::lock_guard lock(mutex);
-            Lane& lane = lanes.at(key);
-            job = std::move(lane.jobs.front());
-            lane.jobs.pop_front();
+    // Runs the oldest job of the lane, then hands the next one (if any) back to the pool. The
+    // job is a temporary: it and all it captured are gone before the next one can start.
+    void runNext(Lane& lane) {
+        try {
+            takeOldest(lane)();
+        } catch (...) {
+            // A job that throws must not leave its lane busy for good.
+            finish(lane, std::unique_lock(mutex));
+            throw;
         }
-        job();
-        finish(key);
+        finish(lane, std::unique_lock(mutex));
     }
 
-    // Called when a job of the key has ended: the lane goes idle or the next job is scheduled.
-    void finish(const std::string& key) {
-        {
-            std::lock_guard lock(mutex);
-            Lane& lane = lanes.at(key);
-            if (lane.jobs.empty()) {
-                lane.busy = false;
-                return;
-            }
-        }
-        schedule(key);
+    Job takeOldest(Lane& lane) {
+        std::lock_guard lock(mutex);
+        Job job = std::move(lane.jobs.front());
+        lane.jobs.pop_front();
+        return job;
     }
 
-    void schedule(const std::string& key) {
-        post([self = shared_from_this(), key] { self->runNext(key); });
+    // Called with the mutex held when a job of the lane has ended: the lane goes idle or the
+    // next job is scheduled, after the lock is released.
+    void finish(Lane& lane, std::unique_lock<std::mutex> lock) {
+        if (lane.jobs.empty()) {
+            lane.busy = false;
+            return;
+        }
+        lock.unlock();
+        schedule(lane);
+    }
+
+    void schedule(Lane& lane) {
+        post([self = shared_from_this(), &lane] { self->runNext(lane); });
     }
 
     const Post post;
@@ -54,15 +60,15 @@
 SQLiteStrands::SQLiteStrands(Post post) : state_(std::make_shared<State>(std::move(post))) {}
 
 void SQLiteStrands::post(const std::string& key, Job job) {
-    bool idle = false;
+    State::Lane* idle = nullptr;  // the key's lane, if it was idle until now
     {
         std::lock_guard lock(state_->mutex);
         State::Lane& lane = state_->lanes[key];
         lane.jobs.push_back(std::move(job));
-        idle = !lane.busy;
+        if (!lane.busy) idle = &lane;
         lane.busy = true;
     }
-    if (idle) state_->schedule(key);
+    if (idle) state_->schedule(*idle);
 }
 
 bool SQLiteStrands::enter(const std::string& key) {
@@ -74,7 +80,9 @@
 }
 
 void SQLiteStrands::leave(const std::string& key) {
-    state_->finish(key);
+    std::unique_lock lock(state_->mutex);
+    State::Lane& lane = state_->lanes.at(key);
+    state_->finish(lane, std::move(lock));
 }
 
 size_t SQLiteStrands::busyKeys() const {
